For an image with far more colours than a palette can hold, the palette test checks the entry count of 256 but not the entries. It should also verify that they are distinct and exact in 16 bits, since duplicates or inexact colours would go unnoticed.

The case that fills a 128 by 128 image with `FromRgb565(v * 4 + 1)` colours builds a palette called `full` and checks that its size is 256. Nothing there looks at the entries themselves. `BuildPalette` is documented to return distinct colours that each survive the 16-bit round trip, and this image, with 16384 different handset colours, puts real pressure on that promise. `PaletteIsAtMost256DistinctExactColours` does check both properties, but on a synthetic photo.

Two examples show what slips through. If `full` held 256 entries and two of them were equal, the size check would still pass, although the palette would offer 255 colours at most. With the stronger check, the set of keys has at most 255 members against a palette size of 256, so the test fails. Likewise, an entry of (0, 0, 8) passes today, but `Through565` turns it into (0, 0, 9), so `IsExact565` is false and the new check reports it. A correct entry such as (0, 0, 9), which is what the 16-bit value 1 stands for, passes both before and after.

The loop in the photo test already expresses exactly what I need, so I move it into a helper that takes a palette and call it from both tests. Copying the loop would also work, but the two copies could drift apart. The helper compares the number of distinct keys with `palette.size()` and not with a fixed number, so it suits a palette of any length. The size limits stay in the tests, because the photo allows a range above 200 while the crowded image must give exactly 256.

I keep `EXPECT_` checks inside the helper, so one bad colour does not hide others, and the message still prints the three channels. A failure now points at a line in the helper, but each of the two tests calls it once, so the test name identifies the palette. The quantiser itself does not need to change, because the new expectations only restate its documented contract.

@@ -16,17 +16,22 @@
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
-TEST(ColorQuantizerTest, PaletteIsAtMost256DistinctExactColours) {
-  const CRgbImage image = SyntheticPhoto(128, 110, 3);
-  const std::vector<Rgb> palette = CColorQuantizer::BuildPalette(image);
-  EXPECT_GT(palette.size(), 200u);
-  EXPECT_LE(palette.size(), 256u);
+// Checks that no colour occurs twice in the palette and that the handset shows each exactly.
+void ExpectDistinctExactColours(const std::vector<Rgb>& palette) {
   std::set<std::uint32_t> distinct;
   for (const Rgb& c : palette) {
     EXPECT_TRUE(IsExact565(c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     distinct.insert(Key(c));
   }
   EXPECT_EQ(distinct.size(), palette.size());
+}
+
+TEST(ColorQuantizerTest, PaletteIsAtMost256DistinctExactColours) {
+  const CRgbImage image = SyntheticPhoto(128, 110, 3);
+  const std::vector<Rgb> palette = CColorQuantizer::BuildPalette(image);
+  EXPECT_GT(palette.size(), 200u);
+  EXPECT_LE(palette.size(), 256u);
+  ExpectDistinctExactColours(palette);
 }
 
 TEST(ColorQuantizerTest, NearestMappingTakesTheNearestPaletteColour) {
@@ -165,6 +170,7 @@
   }
   const std::vector<Rgb> full = CColorQuantizer::BuildPalette(all);
   EXPECT_EQ(full.size(), 256u);
+  ExpectDistinctExactColours(full);
 }
 
 }  // namespace
